The HTTP server tests check that a silent connection is closed, but they say little else about which connections the server holds. They do not cover `max_connections`, a request whose body stops arriving, or connections still open when the server stops. Nor do they check that the server's own connection count falls back to zero after clients leave, so a leaked connection would go unnoticed until a full server turned agents away. Please cover these cases, with limits that keep a broken server from hanging the run. Every existing check should stay as strict as it is.

The server has a documented policy for the connections it holds. `ServerOptions` carries `max_connections`, beyond which connections are closed as they come, and `idle_timeout`, which also applies to a body making no progress. `BoundPort::connections()` gives the number the server task holds now. The present loop over `server` and `plain` exercises one corner of this: it connects, sends nothing and expects `recv` to give 0.

A wrong policy would be quiet in operation. If a session ended without leaving the count, each request would still be answered correctly, and the trouble would begin only once the count reached the limit. The checks on status codes and bodies look at answers, so they cannot see such a leak. The count itself has to be read.

curl is a good independent client for whole requests, but it is the wrong tool here. I need a client that connects and stays silent, one that stops in the middle of a body, and several that stay open side by side while the test looks at the server. Two tests already build such a client by hand. The `TCP_NODELAY` test uses an asio socket and the silent loop uses plain socket calls, with its own address setup, receive limit and `::close`.

I therefore put one small socket client, `RawClient`, in front of `server_side_socket` and let both tests use it along with the new ones. Plain socket calls suit this better than asio, because the silent loop already relies on `SO_RCVTIMEO` to keep a broken server from hanging the run. The blocking `read_some` in the `TCP_NODELAY` test has no such limit, so that test gains one. With that, `<array>` and `boost/asio/write.hpp` have no use left in the tests.

The client has to say how a connection ended, and three outcomes matter: an orderly close, a reset, and no close within 20 seconds. The present loop accepts only the first, since `recv` gives -1 for both of the others. I keep that strictness by comparing with `End::Closed`. Because `read_to_end` goes on reading past any bytes that arrive, the loop must also check that nothing was received. Otherwise a server that sent something before closing would pass, although a one-byte `recv` returning 1 fails today.

In the new cases I accept a reset as well as an orderly close. The header promises that the connection is closed and says nothing about the manner, and a reset is a normal result when a socket is closed with unread data. Only `End::StillOpen` contradicts the promise. Errors other than `ECONNRESET` also map to `StillOpen`, so an unexpected failure cannot pass for a close by the server.

The status check in the `TCP_NODELAY` test compares the first 12 characters with "HTTP/1.1 404". The present lines take whatever a single `read_some` returns, so an answer arriving as "HTTP/" and then the rest would fail although the server behaved correctly. `first_status` reads until 12 characters are there or the connection ends, and then compares the same 12 characters from the very start of the answer.

The server changes its count on its own threads, so a single read straight after a connect or a close would race with it. `connections_reach` polls every 5 ms for up to 20 seconds and returns the last number it saw. I prefer a number to a bool because a failed comparison then shows how many connections were left. A fixed pause would be either slow or unreliable on a loaded machine.

For the limit, take `max_connections` set to 2. Two clients connect and the test waits for a count of 2, which makes sure that the third client is the one over the limit. That third connect may still succeed at the TCP level, because the system completes it before the server accepts. The refusal therefore shows up as the end of the connection and not as a failed connect. Next the first client gets its 404 and closes, the count falls to 1, and a newcomer is served while the second client is still served too.

The order of those steps matters. I do not want to assume that the server keeps a connection open after a 404, because that would need checking in the session code. So the first client asks and then closes, which leaves a count of 1 either way. The second client sends its only request at the end, after which no count is expected.

These cases need different timeouts from the rest. `fast_options` closes an idle plain connection after 3 seconds, so on a slow machine a held client could vanish for that reason, and the stop test could pass because of the timeout and not the stop. `patient_options` sets both timeouts to 60 seconds, well beyond the client's 20-second limit. The comment on `fast_options` says that the other tests use it too, so it has to say "most" from now on.

The stalled body is the opposite case and needs the short timeouts. The request declares a `Content-Length` of 10 and sends two characters, `{"`, so the server has to wait for eight more that never come. The present loop sends no byte at all, so it can pass even if the timeout is missing from body reading. With the new case, such a server leaves `read_to_end` at `StillOpen` after 20 seconds. I do not expect a particular answer before the close, since the header only promises the closing. A following request that gets its 422 shows that the server is still working.

For the stop I run one client against a TLS server and one against a plain server. Neither client sends anything, so the first is still before its handshake and the second is waiting for a request head. The test waits for a count of 1 before calling `stop()`, so that the connection really belongs to the server by then. I check only that the client sees the end. The count after a cancelled listener is less clearly promised, so I leave it out.

Finally, I add the same question to the tests with the most varied clients: does the count return to zero? It goes at the end of each transport's run, after the refused certificates, and after the size limits with their broken chunking. These are the paths where a session ends early or by an error, and so the likeliest places for a leak. Agents connect again and again over a long time, so a count that creeps up by one for each failed handshake would in the end shut them all out.

@@ -7,17 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 
 #include "common/runtime/task_handle.hpp"
 #include "fs_accumulator_server_lib/agent_accumulator.hpp"
@@ -83,7 +85,15 @@
         stop();
         rt->shutdown();
     }
-    // Short timeouts, so that the test with silent connections ends in seconds. The other tests
+    // Timeouts far beyond the 20 s that a RawClient waits, for tests in which a connection must not
+    // end because of its silence.
+    static srv::ServerOptions patient_options() {
+        srv::ServerOptions o;
+        o.handshake_timeout = 60s;
+        o.idle_timeout = 60s;
+        return o;
+    }
+    // Short timeouts, so that the tests with stalled connections end in seconds. Most other tests
     // use them too, which sets the lower limit for these values.
     static srv::ServerOptions fast_options() {
         srv::ServerOptions o;
@@ -107,6 +117,17 @@
     }
     std::string url(const std::string& path) const {
         return std::string(context ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + path;
+    }
+
+    // Waits until the server holds `wanted` connections and returns the number. After 20 s it
+    // returns the last number seen, so that a failed comparison shows it.
+    std::size_t connections_reach(std::size_t wanted) const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (;;) {
+            const std::size_t held = bound->connections()->load();
+            if (held == wanted || std::chrono::steady_clock::now() >= deadline) return held;
+            std::this_thread::sleep_for(5ms);
+        }
     }
 
     std::unique_ptr<common::runtime::Runtime> rt;
@@ -261,6 +282,8 @@
             co_return item && *item ? 1u : 0u;
         }(server.bus, permit));
         EXPECT_EQ(events, 1u);
+        // Every client above has exited, so none of their connections may still be counted.
+        EXPECT_EQ(server.connections_reach(0), 0u);
     }
 }
 
@@ -285,6 +308,75 @@
     std::remove(file.c_str());
 }
 
+// A request that is answered with 404 from its head alone.
+const std::string kNowhere = "POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+
+// A bare TCP client that can stay silent or stop in the middle of a request. The connection is
+// closed with the object.
+class RawClient {
+public:
+    // StillOpen stands for the expired time limit and for any error that is not a reset.
+    enum class End { Closed, Reset, StillOpen };
+
+    explicit RawClient(std::uint16_t server_port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(server_port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        // A limit for the test itself: if the server never closes, recv gives -1 after 20 s
+        // instead of hanging.
+        timeval limit{20, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~RawClient() { close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    std::uint16_t local_port() const {
+        sockaddr_in local{};
+        socklen_t size = sizeof local;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size), 0);
+        return ntohs(local.sin_port);
+    }
+    void send(std::string_view bytes) {
+        // Without MSG_NOSIGNAL a connection closed by the server would end the test process.
+        EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends the connection's first request and returns the first 12 characters of the answer, such
+    // as "HTTP/1.1 404", or fewer when the connection ends before that.
+    std::string first_status(std::string_view request) {
+        send(request);
+        while (received_.size() < 12 && receive() > 0) {
+        }
+        return received_.substr(0, 12);
+    }
+    // Reads whatever still comes until the connection ends or stays silent for 20 s.
+    End read_to_end() {
+        ssize_t got = receive();
+        while (got > 0) got = receive();
+        if (got == 0) return End::Closed;
+        return errno == ECONNRESET ? End::Reset : End::StillOpen;
+    }
+    // All bytes that the server has sent so far.
+    const std::string& received() const { return received_; }
+
+private:
+    ssize_t receive() {
+        char part[512];
+        const ssize_t got = ::recv(fd_, part, sizeof part, 0);
+        if (got > 0) received_.append(part, static_cast<std::size_t>(got));
+        return got;
+    }
+
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::string received_;
+};
+
 // The server's end of the connection from local port `client_port` to
 // `server_port`, found among this process's descriptors; -1 if none.
 int server_side_socket(std::uint16_t server_port, std::uint16_t client_port) {
@@ -314,20 +406,13 @@
     // after another on one connection then crawl. The option is set on every
     // accepted socket, before TLS or the protocol is looked at.
     Server server(false);
-    asio::io_context ioc;
-    tcp::socket client(ioc);
-    client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port));
-    // An answer shows that the server has taken the connection in hand.
-    const std::string request = "POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
-    asio::write(client, asio::buffer(request));
-    std::array<char, 64> answer{};
-    const std::size_t n = client.read_some(asio::buffer(answer));
-    // Only the status line is of interest. The unknown path is answered from the head alone, so
-    // this request needs neither a permit nor a JSON body.
-    EXPECT_EQ(std::string(answer.data(), n).substr(0, 12), "HTTP/1.1 404");
+    RawClient client(server.port);
+    // An answer shows that the server has taken the connection in hand. Only the status line is of
+    // interest, so the request needs neither a permit nor a JSON body.
+    EXPECT_EQ(client.first_status(kNowhere), "HTTP/1.1 404");
     // The client socket must stay open until the option has been read, since the server may
     // otherwise close its end and the descriptor disappears.
-    const int fd = server_side_socket(server.port, client.local_endpoint().port());
+    const int fd = server_side_socket(server.port, client.local_port());
     ASSERT_GE(fd, 0);
     int nodelay = 0;
     socklen_t size = sizeof nodelay;
@@ -361,6 +446,8 @@
     EXPECT_NE(alpn.out.find("No ALPN negotiated"), std::string::npos) << alpn.out;
     const auto tls12 = shell(connect + " -tls1_2");
     EXPECT_NE(tls12.out.find("Cipher is ECDHE-ECDSA-AES256-GCM-SHA384"), std::string::npos) << tls12.out;
+    // A refused handshake must leave the count as well, or refusals would use up the limit.
+    EXPECT_EQ(server.connections_reach(0), 0u);
 }
 
 TEST(AccumulatorServer, HeadAndBodyLimits) {
@@ -406,6 +493,8 @@
     // malformed body.
     EXPECT_NE(broken.out.find("HTTP/1.1 400 Bad Request"), std::string::npos) << broken.out;
     EXPECT_NE(broken.out.find("Failed to buffer the request body: "), std::string::npos) << broken.out;
+    // Refused and broken requests leave no connection behind either.
+    EXPECT_EQ(server.connections_reach(0), 0u);
 }
 
 TEST(AccumulatorServer, SilentConnectionsAreClosedAndAStopFreesThePort) {
@@ -416,22 +505,12 @@
     // Silence before the handshake, then silence on a plain connection.
     for (Server* s : {&server, &plain}) {
         SCOPED_TRACE(s->context ? "TLS" : "plain");
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(s->port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        // A limit for the test itself, far above both server timeouts. If the server never closes,
-        // recv gives -1 after 20 s instead of hanging.
-        timeval limit{20, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        char c;
-        const auto got = ::recv(fd, &c, 1, 0);
-        // recv gives 0 only when the peer has closed the connection in order. A reset or the
-        // expired limit would give -1.
-        EXPECT_EQ(got, 0);  // closed by the server, not by our 20 s limit
-        ::close(fd);
+        RawClient client(s->port);
+        // Closed in order by the server: neither a reset nor our own 20 s limit will do, and no
+        // byte may come before the close.
+        EXPECT_EQ(client.read_to_end(), RawClient::End::Closed);
+        EXPECT_EQ(client.received(), "");
+        EXPECT_EQ(s->connections_reach(0), 0u);
     }
     // Binding to the very same port afterwards is what proves that the listener is gone.
     const auto port = server.port;
@@ -445,6 +524,54 @@
     // Each call that takes ec overwrites it, so the check below sees the result of this bind only.
     again.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
     EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST(AccumulatorServer, AStalledBodyEndsItsConnection) {
+    Server server(false);
+    RawClient client(server.port);
+    // The head declares 10 bytes and only 2 follow, so the server is left waiting inside the body.
+    client.send("POST /v1/report_scan_completed HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                "Content-Length: 10\r\n\r\n{\"");
+    // Whether the close is orderly or a reset is left open here; it only has to come.
+    EXPECT_NE(client.read_to_end(), RawClient::End::StillOpen);
+    EXPECT_EQ(server.connections_reach(0), 0u);
+    // The server goes on serving others.
+    auto after = post(server, "/v1/report_scan_completed", "[]", "--http1.1");
+    EXPECT_EQ(tail_of(after), "422|text/plain; charset=utf-8|1.1|1");
+}
+
+TEST(AccumulatorServer, ConnectionsOverTheLimitAreClosedUntilOneLeaves) {
+    auto options = Server::patient_options();
+    options.max_connections = 2;
+    Server server(false, options);
+    RawClient first(server.port);
+    RawClient second(server.port);
+    // Both have to be held before the third comes, so that the third is the one too many.
+    ASSERT_EQ(server.connections_reach(2), 2u);
+    // The system completes the connect before the server accepts, so the refusal shows as the end
+    // of the connection.
+    RawClient third(server.port);
+    EXPECT_NE(third.read_to_end(), RawClient::End::StillOpen);
+    // The connections already held are served as before, and one that leaves makes room.
+    EXPECT_EQ(first.first_status(kNowhere), "HTTP/1.1 404");
+    first.close();
+    ASSERT_EQ(server.connections_reach(1), 1u);
+    RawClient next(server.port);
+    EXPECT_EQ(next.first_status(kNowhere), "HTTP/1.1 404");
+    EXPECT_EQ(second.first_status(kNowhere), "HTTP/1.1 404");
+}
+
+TEST(AccumulatorServer, AStopClosesTheConnectionsStillOpen) {
+    // Before the handshake with TLS, and before the first request head without it.
+    for (const bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        Server server(tls, Server::patient_options());
+        RawClient client(server.port);
+        ASSERT_EQ(server.connections_reach(1), 1u);
+        server.stop();
+        // The server's timeouts are 60 s, so an end within the client's 20 s comes from the stop.
+        EXPECT_NE(client.read_to_end(), RawClient::End::StillOpen);
+    }
 }
 
 TEST(AccumulatorServer, ABindingInUseEndsTheTaskWithItsError) {
